When a trace sink emits an event or logs while it handles another event, the new event reaches every sink at once, in the middle of the outer delivery. Sinks later in the list therefore see the follow-up before the event that caused it, and the trace file can record effect before cause. Events should reach each sink in the order they were emitted, including those that come from log lines, so a follow-up waits until the current event has gone round. A sink removed in the meantime should no longer be called, and a sink that logs must still not cause an endless loop.

The order of lines in a trace is its main value, because someone reading a failed run takes an earlier line to be the earlier event. The present `emit` does not keep that promise. It builds the JSON line, copies the sink list and calls each sink in turn, and nothing notices when one of those sinks calls `emit` again. The inner call runs its own complete loop over all sinks before the outer loop moves on to its next entry.

Take a sink A added before `openFile`, so A has id 1 and the file sink has id 2. A logs a warning "slow" whenever it receives a toast event. On frame 7 someone emits "toast" with the text "Saved". At present A is called first and logs, the log sink calls `emit("log", ...)`, and that inner loop writes the log line to the file. Only then does the outer loop reach id 2 and write `{"event":"toast","frame":7,"text":"Saved"}`. The file shows the warning before the toast that triggered it, and both lines carry frame 7, so the frame number does not help to sort them out.

The same happens without any log line: if A emits an event of its own, every sink after A receives A's event first and the original second. A itself sees them in the right order, so two sinks in one run can disagree about the sequence. Reordering the sinks, for example by always putting the file first, would only help the file and would leave the other listeners with the same disagreement. The fix belongs in delivery, where the nesting happens.

I therefore split `emit` into two steps: `formatLine` builds the line, and `deliver` hands it out. The outermost `deliver` owns a `std::deque<Event>` and works through it from the front. A call made from inside a sink only appends to that deque and returns. In the toast example the file now gets the toast line first, because the log event waits behind it, and the log line second. The line is still built at the moment of emission, so the frame stamped on a waiting event is the frame in which it was emitted, even if a sink calls `setFrame` before it goes out.

The deque lives on the stack of the outermost call, and only a `thread_local` pointer named `pending` refers to it. Nesting is a property of one call stack, so the pointer should not be part of the process-wide `State`. A queue there would let a log line from a second thread be appended to a deque that the first thread is working through. A plain pointer also needs no destructor, which avoids questions about the order of destruction at exit. This does not make the trace thread-safe in general, since the sink list is still shared, but it adds no new shared data.

The recursion guard needs the most care. Today `inLogSink` is true while the log sink's `emit` runs, which works because the whole delivery happens inside that call. Once a log event can wait in the deque, the log sink returns before the event goes out, and the flag would already be false again. A sink that logs every line it receives would then produce a log event for each log event, and the loop would never finish. So the mark has to travel with the event, as `fromLog`, and the log sink asks `deliveringLog()` whether the front event carries it.

The mark must also be inherited. Suppose a sink answers a log line with an event of its own and logs whenever it sees that event. Under the present flag the inner event is delivered while `inLogSink` is still true, so the second log line is dropped. With a mark on log events alone, the answer would count as ordinary, its log line would be accepted, and the cycle would start again. `deliver` therefore sets `fromLog` on anything emitted while a marked event is at the front. What is dropped on one thread stays the same as before: a log line written while a log event, or something that follows from it, is going round.

Waiting events raise the question of who receives them. A sink added after the emission should not get the event, because today's copy of the list excludes it. Ids come from `nextId++` and only grow, so each event stores `nextId` as `sinkEnd`, and only sinks with a lower id are called. With A and the file sink installed, `sinkEnd` is 3, and a sink that A adds during the call gets id 3 and is skipped for that event.

Removal is the opposite case. A waiting event may go out after its emitter has removed a sink, and several tests capture `this` in a sink and remove it in a destructor, so calling such a sink later would be wrong. `callSinks` still iterates over a copy, but it checks before each call that the id is still in `state().sinks`. This also changes the simple case: a sink that an earlier sink removes during the same event is no longer called for it, whereas the copy would still have called it. That suits `closeFile` as well, because when a sink calls it, events still waiting are not written, and the comment there should say so.

A sink may throw. If `pending` kept pointing to a deque that the unwinding has destroyed, the next `emit` would append to a dead object. A small local struct resets the pointer in its destructor, and it is declared after the deque so that it runs first. The events still waiting are lost in that case, which I accept because the exception has already cut the current event short. Later events are delivered normally.

For a caller outside any sink nothing changes in timing: when `emit` returns, the event and everything it triggered have been delivered. Only a sink that emits can notice a difference, since its own `emit` now returns before the other sinks have run. The direct callers I know of, such as the toast, scene and preference code, emit from ordinary program code and are probably unaffected. The cost is one small deque per outermost event, and only while a sink listens, since `emit` still returns early otherwise.

A test should install two sinks, let the first emit a second event on receiving the first, and check that both sinks record the same order. A second test should add a sink that logs every line, then open a trace file, emit one event, and expect exactly that event followed by one log event in the file. Two more cases are worth pinning down: a sink removed by an earlier one during delivery gets nothing more, and an event emitted after a sink has thrown still arrives.

@@ -1,11 +1,16 @@
 /*
  * Turns events into one-line JSON objects and hands each to the installed sinks. openFile connects
- * two sinks: one here that writes the file, and one in the log that feeds log lines back through
- * emit as "log" events. Both reach the file handle through one process-wide state.
+ * two sinks: one here that writes the file, and one in the log that feeds log lines back in as
+ * "log" events. Both reach the file handle through one process-wide state.
+ *
+ * Every sink gets the events in the order they were emitted: an event emitted from inside a sink
+ * waits until the current one has reached all sinks.
  */
 #include "engine/log/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +32,68 @@
     std::FILE* file = nullptr;
     int fileSink = 0;
     int logSink = 0;
-    bool inLogSink = false;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+struct Event {
+    std::string line;
+    int sinkEnd;   // sinks with a lower id were added before the event was emitted
+    bool fromLog;  // a log line, or emitted by a sink while it handled one
+};
+
+// The events of the outermost deliver on this thread, the one being delivered in front; null
+// outside of it. Per thread, because nesting belongs to one call stack.
+thread_local std::deque<Event>* pending = nullptr;
+
+bool deliveringLog() {
+    return pending != nullptr && pending->front().fromLog;
+}
+
+std::string formatLine(std::string_view event, std::initializer_list<Field> fields) {
+    nlohmann::json j;
+    j["event"] = std::string(event);
+    j["frame"] = state().frame;
+    // Set after the two fixed keys, so a field named "event" or "frame" would replace them.
+    for (const Field& field : fields) {
+        std::visit([&](const auto& v) { j[std::string(field.first)] = v; }, field.second);
+    }
+    // Invalid UTF-8 is replaced instead of throwing, and line breaks inside strings are escaped,
+    // so the result stays one line.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void callSinks(const Event& event) {
+    // A copy, so a sink may add or remove sinks while it is called.
+    const std::vector<SinkEntry> sinks = state().sinks;
+    for (const SinkEntry& entry : sinks) {
+        if (entry.id >= event.sinkEnd) continue;
+        // An earlier sink may have removed this one, and what it captured may be gone.
+        const std::vector<SinkEntry>& current = state().sinks;
+        if (std::any_of(current.begin(), current.end(),
+                        [&](const SinkEntry& e) { return e.id == entry.id; }))
+            entry.sink(event.line);
+    }
+}
+
+void deliver(std::string line, bool fromLog) {
+    Event event{std::move(line), state().nextId, fromLog || deliveringLog()};
+    if (pending != nullptr) {
+        pending->push_back(std::move(event));
+        return;
+    }
+    std::deque<Event> events;
+    events.push_back(std::move(event));
+    // Also runs when a sink throws; the events still waiting are dropped then.
+    struct Reset {
+        ~Reset() { pending = nullptr; }
+    } reset;
+    pending = &events;
+    for (; !events.empty(); events.pop_front())
+        callSinks(events.front());
 }
 
 }  // namespace
@@ -42,26 +103,13 @@
 }
 
 void emit(std::string_view event, std::initializer_list<Field> fields) {
-    State& s = state();
-    if (s.sinks.empty()) return;
-    nlohmann::json j;
-    j["event"] = std::string(event);
-    j["frame"] = s.frame;
-    // Set after the two fixed keys, so a field named "event" or "frame" would replace them.
-    for (const Field& field : fields) {
-        std::visit([&](const auto& v) { j[std::string(field.first)] = v; }, field.second);
-    }
-    // Invalid UTF-8 is replaced instead of throwing, and line breaks inside strings are escaped,
-    // so the result stays one line.
-    const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A copy, so a sink may add or remove sinks while it is called.
-    const std::vector<SinkEntry> sinks = s.sinks;
-    for (const SinkEntry& entry : sinks)
-        entry.sink(line);
+    if (!enabled()) return;
+    deliver(formatLine(event, fields), false);
 }
 
 int addSink(Sink sink) {
     State& s = state();
+    // Ids only grow; callSinks relies on it to skip sinks that are newer than the event.
     const int id = s.nextId++;
     s.sinks.push_back({id, std::move(sink)});
     return id;
@@ -87,14 +135,12 @@
     });
     // Log lines are part of the trace, so a failed run can be read in one place.
     s.logSink = log::addSink([](log::Level level, std::string_view message) {
-        State& st = state();
-        // emit may reach a sink that logs, which would lead back here without end; such nested
-        // lines stay out of the trace.
-        if (st.inLogSink) return;
-        st.inLogSink = true;
-        emit("log",
-             {{"level", std::string(log::levelName(level))}, {"text", std::string(message)}});
-        st.inLogSink = false;
+        // A sink may log when it gets a log line, which would lead back here without end; such
+        // nested lines stay out of the trace.
+        if (deliveringLog()) return;
+        deliver(formatLine("log", {{"level", std::string(log::levelName(level))},
+                                   {"text", std::string(message)}}),
+                true);
     });
     return true;
 }
@@ -102,7 +148,8 @@
 void closeFile() {
     State& s = state();
     if (s.file == nullptr) return;
-    // Both sinks go before the close, since either could otherwise write to a closed file.
+    // Both sinks go before the close, since either could otherwise write to a closed file. When a
+    // sink calls this, events that still wait for delivery are not written.
     log::removeSink(s.logSink);
     removeSink(s.fileSink);
     std::fclose(s.file);
